The frame cap should also bound the memory held for a frame under assembly, but it does not always do so. Lowering it with `SetMaxFrameBytes` in the middle of a frame leaves an overlong partial frame, or an overlarge reservation, in place until more bytes arrive, and the final piece of a split frame may allocate past the cap. Make a lowered cap take effect at once, and keep the buffer within the cap when a frame completes. A partial frame dropped this way stays dropped if the cap is raised again, and is still reported once, with its full length, when its end arrives.

The splitter has one number, `FMaxFrameBytes`, that is supposed to limit both the length of a frame and the memory used to assemble it. The comment in the partial path says so directly: growth is geometric "but never past the cap, so the buffer's memory stays within the limit too, not just its size". That promise is kept only where a chunk ends without a 0 byte. Two other places touch the same buffer or the same limit and do not follow it.

The first is `SetMaxFrameBytes`. It stores the new value and does nothing else, so a partial frame collected under the old cap stays as it is. Take a cap of 16, a partial frame of 12 bytes, and a call that lowers the cap to 8. Under the present lines `BufferedBytes()` still returns 12 and `IsSkipping()` is still false, although this frame can no longer be accepted at that cap. If the peer then goes quiet, the 12 bytes stay allocated. With real sizes that can be megabytes held for a frame that is already lost.

The second is the completion of a split frame in `Feed`. It calls `FBuffer.append(data, length)` directly, so when the capacity is too small, `QByteArray` picks the new one by its own growth policy, which knows nothing of our cap. The bytes themselves fit, because the branch before has compared `FBuffer.size() + length` with the cap, but the allocation behind them may not. It is also wasteful: the 0 byte has been found, so this frame will never grow again and any spare room is useless.

I want one rule for appending, so I move the reservation logic into a file-local function, `AppendWithin`, which takes the buffer, the bytes and a limit. The partial path passes `FMaxFrameBytes` and behaves exactly as before. The completing path passes the finished length, `FBuffer.size() + length`, as the limit, and the same `std::min` then reduces the reservation to exactly that number. For example, with a cap of 16, a first piece of 10 bytes reserves 10. A final piece of 3 bytes before the 0 byte then reserves 13, where the present code leaves the choice to `QByteArray`. A free function is enough because it needs no member state beyond what it is given, and the class interface stays as it is.

For a lowered cap, I reuse the skipping state that the class already has. If the buffered size exceeds the new cap, `SetMaxFrameBytes` records that size in `FSkipped`, sets `FSkipping` and releases the buffer. In the example, `BufferedBytes()` becomes 0 and `IsSkipping()` becomes true straight away. When `bb` and a 0 byte arrive, the oversize handler gets 14, the same number that the present code computes from `FBuffer.size() + length`. Calling the handler from inside the setter would be the alternative, but the handler is documented to run when the end of the frame is found, and the full length is not known before then.

A partial frame can also fit the new cap while its reservation does not. Feeding 5 bytes and then 1 more under a cap of 16 gives a size of 6 and a capacity of 10, because the growth doubles. If the cap then drops to 8, the frame is still valid but 10 is too much, so `squeeze()` gives the spare room back and the next append grows within 8. I do this only when the capacity is above the cap, so raising the cap, or lowering it harmlessly, costs no reallocation.

One result does change. If a caller lowers the cap below the buffered size and raises it again before the frame ends, the present code would still deliver that frame. Afterwards it is dropped and reported. I think that is the right meaning of a cap that applies at once, since the bytes are gone. If the splitter is already skipping, the buffer should be empty, so neither new condition holds and the running count is left alone.

While I am in `Feed`, the length check for completed frames can become a single one. Today a frame that lies wholly in one chunk compares `length` with the cap, and a split frame compares `FBuffer.size() + length`. With an empty buffer these are the same test, so I put the combined check first and let the empty-buffer branch only hand the view on. That path still copies nothing, and a frame of exactly the cap still passes because the comparison is strictly greater.

Tests should pin the 12-byte case with its immediate state and the single report of 14, then the case where the cap is raised again. They should also check that the 6-byte partial has a `BufferCapacity()` of at most 8 after the cap drops and is still delivered intact, and that a following normal frame arrives. The capacity used on completion is harder to observe, because the buffer is detached before the frame handler runs, so there I would check the delivered content at exactly the cap and one byte above it.

@@ -3,6 +3,23 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Appends bytes to a frame under assembly. The caller has already checked that
+// the result fits in limit; this keeps the allocation within limit as well,
+// which QByteArray::append alone does not, as it picks a capacity of its own.
+void AppendWithin(QByteArray& buffer, QByteArrayView bytes, qint64 limit) {
+    const qsizetype needed = buffer.size() + bytes.size();
+    // Grow geometrically, so that many small chunks do not each reallocate,
+    // but never past the limit.
+    if (needed > buffer.capacity())
+        buffer.reserve(static_cast<qsizetype>(
+            std::min<qint64>(std::max<qint64>(needed, buffer.capacity() * 2), limit)));
+    buffer.append(bytes);
+}
+
+} // namespace
 
 TFrameSplitter::TFrameSplitter(qint64 maxFrameBytes) {
     SetMaxFrameBytes(maxFrameBytes);
@@ -10,6 +27,16 @@
 
 void TFrameSplitter::SetMaxFrameBytes(qint64 maxFrameBytes) {
     FMaxFrameBytes = maxFrameBytes > 0 ? maxFrameBytes : DefaultMaxFrameBytes;
+    if (FBuffer.size() > FMaxFrameBytes) {
+        // The partial frame is already too long for the new cap. Skip the rest
+        // of it from here on; Feed reports it when its 0 byte arrives.
+        FSkipped = FBuffer.size();
+        FSkipping = true;
+        FBuffer = QByteArray();
+    } else if (FBuffer.capacity() > FMaxFrameBytes) {
+        // The partial frame still fits, but the room reserved for it does not.
+        FBuffer.squeeze();
+    }
 }
 
 void TFrameSplitter::Reset() {
@@ -31,13 +58,7 @@
         FBuffer = QByteArray(); // release the memory, not just the size
         return;
     }
-    // Grow geometrically but never past the cap, so the buffer's memory stays
-    // within the limit too, not just its size.
-    const qsizetype needed = FBuffer.size() + bytes.size();
-    if (needed > FBuffer.capacity())
-        FBuffer.reserve(static_cast<qsizetype>(
-            std::min<qint64>(std::max<qint64>(needed, FBuffer.capacity() * 2), FMaxFrameBytes)));
-    FBuffer.append(bytes);
+    AppendWithin(FBuffer, bytes, FMaxFrameBytes);
 }
 
 void TFrameSplitter::Feed(QByteArrayView bytes) {
@@ -57,21 +78,18 @@
             FSkipped = 0;
             if (FOnOversize)
                 FOnOversize(dropped);
-        } else if (FBuffer.isEmpty()) {
-            // The whole frame is in this chunk: hand it on without a copy.
-            if (length > FMaxFrameBytes) {
-                if (FOnOversize)
-                    FOnOversize(length);
-            } else if (FOnFrame) {
-                FOnFrame(QByteArrayView(data, length));
-            }
         } else if (FBuffer.size() + length > FMaxFrameBytes) {
             const qint64 dropped = FBuffer.size() + length;
             FBuffer = QByteArray();
             if (FOnOversize)
                 FOnOversize(dropped);
+        } else if (FBuffer.isEmpty()) {
+            // The whole frame is in this chunk: hand it on without a copy.
+            if (FOnFrame)
+                FOnFrame(QByteArrayView(data, length));
         } else {
-            FBuffer.append(data, length);
+            // The frame ends here, so reserve its exact length and no more.
+            AppendWithin(FBuffer, QByteArrayView(data, length), FBuffer.size() + length);
             // Detach the frame before the handler runs so the handler may feed
             // more bytes or reset the splitter.
             const QByteArray frame = std::exchange(FBuffer, QByteArray());
